Several student import sheet tests do not report a broken sheet cleanly. If the sheet never opens the pipe, the off-thread reading test can hang in its join. An empty preview cell, a dropped row list or a missing shared-address warning can crash the run. The shared-address test also passes its per-student checks when the import stored no students. In each of these cases the test should fail with a message that points at the cause, and the rest of the suite should still run. What the tests expect of a working sheet must not change.

These tests exist to catch a broken import sheet, so what matters is how they behave when the sheet is wrong. In five places a wrong sheet does not lead to a plain failure. One can hang, three can take the test program down, and one lets a bad import pass. With a correct sheet none of this shows, which is why it is easy to miss.

The hang is in the pipe test. It calls `writer.join()` before `ASSERT_TRUE(sawReading)` and `ASSERT_TRUE(read)`, and the comment above explains that order: an ASSERT that returned early would leave the thread joinable, and its destructor would end the program. The order is right, but it relies on the writer always finishing. The writer presumably opens the same path for writing, and opening a named pipe for writing blocks until some process has it open for reading. If the upload button does nothing, nobody opens the read end, so the join waits forever and the two assertions after it are not reached.

I want the test to open a read end itself just before the join. With `O_RDONLY | O_NONBLOCK` the call returns at once on a pipe, whether or not a writer is there. A writer stuck in its own opening is released, and one that has already finished is unaffected. I hold the descriptor until after the join, so a writer that reaches its opening late still finds a reader. The data is probably one header line and a couple of students, which fits in a pipe's buffer even though nobody reads it from this descriptor.

The obvious alternative is to open that read end right after creating the pipe, and it would be wrong. The sheet can report that it is reading before its worker has opened the file. With a read end already present, the writer could then open, write and close in that gap. The worker's blocking open would afterwards wait for a writer that is gone, and a working sheet would hang now and then. Opening after the wait for `isReading()` to turn false avoids this, because a working sheet has finished with the file by then. Detaching the thread is no better, since it probably uses local variables of the test by reference.

The second place is `tableRows`, which calls `table->item(r, c)->text()` on every cell. `QTableWidget::item` returns null for a cell that was never given an item, and a preview that skips empty cells produces exactly that. Take a row with "Ama" in column 0 and no item in column 1. The present line dereferences a null pointer at column 1, while the new one yields "Ama" followed by "<no item>". The comparison in the calling test then fails and prints the odd cell. I prefer a marker to an empty string, because a cell without an item and a cell with empty text are different faults.

The third place follows the upload of `broken.xlsx`. The test reads `sheet->rows()->size()` and expects 9. `rows()` returns a `std::optional`, so if a failed read wrongly cleared it, the arrow would access an empty optional, which is undefined behaviour. That regression is the very one this step looks for, since the test goes on to expect "7 students ready" from the earlier file. An `ASSERT_TRUE` on `has_value()` in front turns it into an ordinary failure.

The fourth is the lookup of `sharedEmailWarning`. `findChild` returns null when no child has that name, and the pointer goes on to the readability check, which probably dereferences it. An `ASSERT_NE` against `nullptr` right after the lookup stops the test there. It sits inside the `if (!confirm)` block, directly in the test body, so the early return leaves the whole test.

The fifth is the reverse problem. Once the sheet has gone, the test loops over the stored students and checks the father's flag inside the loop. Suppose the sheet closes itself but stores nothing. `all(...)` is then empty, the body runs zero times, and both the confirmed and the unconfirmed pass succeed. With the new lines the result is kept in `stored` and its size is compared with `students.size()` first. For a file of four rows and an empty store that is 0 against 4, so the test stops with those two numbers.

I compare with `students.size()` rather than a literal, so the check follows the rows if someone adds one. An ASSERT suits this better than an EXPECT, because the flags of a partial set of students say little once the count is wrong. The loop then reads the same list that was counted, and its checks stay as they are.

For a working sheet each new check should hold: the cells have items, the rows survive the broken file, the warning is there, and every uploaded row is stored. `EXPECT_GE(readEnd, 0)` holds as long as the pipe still exists and is readable by its owner. The two system calls need `fcntl.h` and `unistd.h`, which go next to `sys/stat.h` under the same Unix guard. The comment on `tableRows` says the text is read without a null check, so it has to change too.

@@ -27,7 +27,9 @@
 #include <future>
 #include <thread>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <QFile>
 #include <QLabel>
@@ -176,8 +178,9 @@
                 out.append(label->text());
         return out;
     }
-    // Collects the body cells of the visible preview tables, without their headers. Each cell must
-    // have an item, as its text is read without a null check.
+    // Collects the body cells of the visible preview tables, without their headers. A cell that was
+    // never given an item reads as "<no item>", which sets it apart from a cell with empty text and
+    // lets the caller's comparison fail instead of crashing.
     static QList<QStringList> tableRows(const QWidget *root)
     {
         QList<QStringList> out;
@@ -187,8 +190,10 @@
                 continue;
             for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList row;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    row.append(table->item(r, c)->text());
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem *item = table->item(r, c);
+                    row.append(item ? item->text() : QStringLiteral("<no item>"));
+                }
                 out.append(row);
             }
         }
@@ -331,6 +336,9 @@
     // A file that is not a workbook keeps the rows read before.
     upload(sheet, writeFile("broken.xlsx", "not a workbook"));
     EXPECT_EQ(snackText(), "Failed to read file: The file is not a readable Excel workbook (it is not a zip archive).");
+    // A sheet that dropped its rows must fail here; reading the size of an empty optional is
+    // undefined.
+    ASSERT_TRUE(sheet->rows().has_value());
     // `rows()` holds the seven valid rows and the two with errors.
     EXPECT_EQ(sheet->rows()->size(), 9);
     EXPECT_EQ(labelText(sheet, "readyCount"), "7 students ready");
@@ -376,7 +384,17 @@
     // Both results are kept in variables and asserted after the join. An ASSERT that failed
     // earlier would return with the thread still joinable, and its destructor would then end the
     // whole program.
+    // A sheet that never opened the file leaves the writer waiting in its own opening of the pipe,
+    // and the join would wait with it. A read end opened here lets the writer go on; O_NONBLOCK
+    // makes this opening return at once even when the writer is already done. It must not come
+    // before the wait above: the writer could then write and close before the sheet has opened the
+    // file, and the sheet would wait for a writer that is gone.
+    const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
+    // The read end stays open until the writer has ended, so a writer that comes late finds it too.
     writer.join();
+    if (readEnd >= 0)
+        ::close(readEnd);
     ASSERT_TRUE(sawReading);
     ASSERT_TRUE(read);
     EXPECT_FALSE(sheet->readProgress()->isVisibleTo(sheet));
@@ -455,6 +473,8 @@
         EXPECT_TRUE(sheet->importButton()->isEnabled());
         if (!confirm) {
             auto *warning = sheet->findChild<QWidget *>(QStringLiteral("sharedEmailWarning"));
+            // Without the box there is nothing to examine, and the check below is given a widget.
+            ASSERT_NE(warning, nullptr);
             // The colours need checking once, so this runs in the unconfirmed pass alone. Events
             // are processed after each theme change so that the widgets have taken it up before
             // they are examined.
@@ -474,7 +494,11 @@
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return watched.isNull(); }));
 
-        for (const auto &doc : all(coll(records::collection::students))) {
+        // The checks in the loop run once per stored student, so an import that stored nothing
+        // would pass them all. Each row of the file must have become a student first.
+        const auto stored = all(coll(records::collection::students));
+        ASSERT_EQ(stored.size(), students.size());
+        for (const auto &doc : stored) {
             // Every father here gave a warned address; the guardians gave none.
             const cloud::ValueMap father = doc.data.value(f::parent1).toMap();
             // A missing field does not equal true, so the unconfirmed pass accepts an absent flag
